The shell tests drive one shared frame, and some put things into it that they take out only in their last lines. When an assertion fails first, the stand-in file chooser, the progress-update mode with its edits, the recording log target, the folder in place of kestrel.conf or the layout combo's handler stays behind. Some of these then point at locals of a test that has ended, so one failure can crash or mislead what runs next. The tests should put these back however they end, keep checking what they check today, and confirm that the stand-in chooser is asked exactly once.

The shell is started once per test program, so `frame` and `g_shell->app` outlive any single test. A fatal `ASSERT_` returns from the test body at once. Any cleanup written as an ordinary statement after such an assertion is therefore skipped exactly when something has gone wrong, and whatever runs next in the same program inherits the leftovers. That may be another test, or the shell's own shutdown.

The worst case is the configuration test. It makes a local `Recorder`, derived from `wxLog`, the toolkit's active log target, and restores `previous` only in its second-last line. A fatal check on the number of messages stands between the two. If that check fails, the toolkit keeps a pointer to a destroyed stack object, and the next line anyone logs goes through it. That is undefined behaviour and would probably show up as a crash far from its cause.

The layout switch test has the same kind of fault. Its `watch` lambda captures `pending`, `firstScreen` and `shown` by reference and is bound to the ribbon's combo, which survives the test. The loop contains several `ASSERT_TRUE(WaitUntil(...))` calls, and `Unbind` comes only after the loop. After a failed wait, the next `wxEVT_COMBOBOX` would write through references into a stack frame that no longer exists.

The file chooser is milder but still misleading. In the test on dotted paths, `ASSERT_TRUE(WaitForOpen())` stands between installing the stand-in and resetting it. In the test on files that cannot open, `ASSERT_TRUE(ClickPageTab(frame, kPageFile))` stands between them, and there the lambda also captures `damaged` by reference, so a late call would read a destroyed path.

That same test turns progress-update mode on near its start and turns it off in its last line, after clearing the records of every project. If it stops anywhere between, the schedule stays in the mode and may hold unsaved edits. The frame asks about such edits before another file replaces the schedule, so a later test could meet a question that it never provoked.

The remedy that fits C++ is a destructor. `gui_shell.h` already follows this pattern with `InterfaceLanguage`, which restores the English texts however the test ends, and `ListWatch` binds to a combo for a scope. I give each piece of borrowed state a small class: `ChosenFile`, `ProgressModeScope`, `LogRecorder`, `ConfigurationScope` and `FirstScreenWatch`. One generic class that runs a callback at the end would be shorter. However, the recorder, the chooser and the combo watch carry state of their own, and for these a named type reads better at the point of use.

Resetting everything in the fixture is the obvious alternative, but it comes too late for the dangling references. The fixture would also have to know about a combo handler and a log target that only one test uses, and it lives in a shared header that other test programs include. Keeping the classes here leaves that header alone.

`ChosenFile` owns a copy of the file's name, so nothing is borrowed from the test. It also counts its calls, and both users now expect `asked` to be 1. This sharpens the tests: today, a File, Open that consulted the chooser twice would pass unnoticed. The object must not be declared const, because the lambda increments a member through `this`.

`ProgressModeScope` is constructed just after `plan` opens, before the command that turns the mode on, so it also covers a failure in the checks that follow that command. Its destructor asks the frame for the current store, clears each project's records and runs the mode command if the mode is still on. Clearing first matters, since turning the mode off with pending edits might raise a question. The result of the command was checked with `ASSERT_TRUE`. A destructor cannot use a fatal assertion, so the check becomes `EXPECT_TRUE`, which still fails the test.

In the configuration test the order of declaration matters. `recorder` comes first and the `ConfigurationScope` second, so the configuration is mended while the recorder is still the active target. On a normal run `conf` ends as a regular file, and the destructor returns after its `is_directory` test. After an early failure `conf` is still a folder. The destructor then removes it and loads the configuration again, as the test itself does, so a later save is not refused because of an earlier failed load.

The check on `recorder.logged` now runs while the recorder is still active, where before it ran just after `previous` was restored. I see no loss in that. Restoring the target flushes the old one, which at most reports repeats of a message that has already been recorded, so an empty text before the switch is empty after it too.

The combo watch needs one more precaution, because its handler queues a look at the pane with `CallAfter`. Unbinding does not cancel a call that is already queued. The watch therefore keeps its findings in a `shared_ptr`, and the queued call holds only a `weak_ptr`. If the watch has gone by then, the call does nothing. I construct a watch in each turn of the loop, which replaces resetting `pending` and `firstScreen` by hand and ends the watching before the Page Down part, as `Unbind` does today.

Take a concrete failure: the save over a folder produces no message, so `g_shell->messages.size()` is 0 where 1 is expected. Under the present lines the test returns with `conf` still a folder and the log target pointing at the dead `recorder`. Under the new lines the same failure is reported, the folder is removed, the configuration is loaded again and the earlier log target is active. Likewise, if the baseline load fails, today's chooser goes on answering "work/../plan.xer", whereas afterwards it is cleared as the test returns.

On a passing run the sequence of user actions stays the same, and the comparisons with a whole build keep their values. The one visible shift in timing is that the chooser now stays installed until its test ends, and I find nothing in the remaining steps of either test that should ask for a file again. A separate test for these classes would have to fail on purpose, so the things worth pinning down are the two counts and the existing checks, which now run through the classes.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/backstage.h"
@@ -53,6 +55,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests share one shell, and a failed ASSERT_ leaves its test at once: what a test puts into
+// the shell is taken out again by one of the classes below, however the test ends.
+
+// Stands in for the system's file dialog for a scope: the user chooses `file` each time.
+class ChosenFile {
+public:
+    ChosenFile(MainFrame& frame, const wxString& file) : m_frame(frame) {
+        m_frame.SetFileChooser([this, file](wxWindow*, const wxString&) {
+            ++asked;
+            return file;
+        });
+    }
+    ~ChosenFile() { m_frame.SetFileChooser({}); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    int asked = 0;  // how often the program asked for a file
+
+private:
+    MainFrame& m_frame;
+};
+
+// Leaves progress-update mode at the end of a scope, when it is on then, with no edit pending:
+// the next file opens without a question.
+class ProgressModeScope {
+public:
+    explicit ProgressModeScope(MainFrame& frame) : m_frame(frame) {}
+    ~ProgressModeScope() {
+        document::ProgressUpdates* updates = m_frame.GetProgressUpdates();
+        if (!updates) return;
+        for (const auto& project : updates->Projects()) project->ClearRecords();
+        if (updates->IsModeOn()) {
+            EXPECT_TRUE(m_frame.RunCommand(IDC_BUTTON_PROGRESSUPDATE_MODE));
+        }
+    }
+    ProgressModeScope(const ProgressModeScope&) = delete;
+    ProgressModeScope& operator=(const ProgressModeScope&) = delete;
+
+private:
+    MainFrame& m_frame;
+};
+
+// Takes the toolkit's log for a scope and keeps what it is told.
+class LogRecorder : public wxLog {
+public:
+    LogRecorder() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~LogRecorder() override { wxLog::SetActiveTarget(m_previous); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    wxString logged;
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString& text, const wxLogRecordInfo&) override {
+        logged += text + "\n";
+    }
+
+private:
+    wxLog* m_previous;
+};
+
+// A folder still in the place of the configuration file at the end of a scope goes, and the
+// program reads its configuration again, so that it can be saved.
+class ConfigurationScope {
+public:
+    explicit ConfigurationScope(const fs::path& file) : m_file(file) {}
+    ~ConfigurationScope() {
+        std::error_code ec;
+        if (!fs::is_directory(m_file, ec)) return;
+        fs::remove_all(m_file, ec);
+        g_shell->app->LoadConfiguration();
+    }
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+
+private:
+    fs::path m_file;
+};
 
 TEST_F(ShellTest, OpensAFileAndNamesItInTheTitle) {
     ASSERT_TRUE(Open(test::Fixture("two_projects_v23.12.xer")));
@@ -320,14 +401,14 @@
     expectShownTidy(here / "other.xer");
 
     // A baseline chosen on the File page: its slot shows the tidy form.
-    frame->SetFileChooser([](wxWindow*, const wxString&) { return wxString("work/../plan.xer"); });
+    ChosenFile chosen(*frame, "work/../plan.xer");
     frame->SelectPage(kPageFile);
     Pump();
     Press(frame->GetBackstage()->GetEntry(ID_BACKSTAGE_BASELINES));
     dialogs::BaselinesPage* page = frame->GetBaselinesPage();
     Press(page->OpenButton(1));
     ASSERT_TRUE(WaitForOpen());
-    frame->SetFileChooser({});
+    EXPECT_EQ(chosen.asked, 1);
     ASSERT_NE(frame->GetViewSet()->Baseline(1), nullptr);
     EXPECT_EQ(frame->GetViewSet()->Baseline(1)->path, here / "plan.xer");
     EXPECT_EQ(page->PathEdit(1)->GetValue().ToStdWstring(), (here / "plan.xer").wstring());
@@ -443,6 +524,7 @@
     for (const fs::path& file : {damaged, inFolder})
         history->AddFileToHistory(wxString(file.wstring()));
     ASSERT_TRUE(Open(plan));
+    const ProgressModeScope progressMode(*frame);
     ASSERT_TRUE(frame->RunCommand(IDC_BUTTON_PROGRESSUPDATE_MODE));
     document::ProgressUpdates* updates = frame->GetProgressUpdates();
     ASSERT_NE(updates, nullptr);
@@ -515,10 +597,10 @@
     EXPECT_FALSE(g_shell->app->OpenFile(wxString(damaged.wstring())));
     expectNothingChanged(damaged, view::kReasonNotAnExport);
     // File, Open..., the file chosen in place of the system's dialog.
-    frame->SetFileChooser([&](wxWindow*, const wxString&) { return wxString(damaged.wstring()); });
+    ChosenFile chosen(*frame, wxString(damaged.wstring()));
     ASSERT_TRUE(ClickPageTab(frame, kPageFile));
     Press(frame->GetBackstage()->GetEntry(ID_FILE_OPEN));
-    frame->SetFileChooser({});
+    EXPECT_EQ(chosen.asked, 1);
     expectNothingChanged(damaged, view::kReasonNotAnExport);
     frame->ShowBackstage(false);
 
@@ -527,8 +609,6 @@
     for (const std::wstring& file : frame->RecentFiles()) recent += file + L"\n";
     StartAgain("RecentRestart.*", {},
                {{"KESTREL_RECENT", wxString(recent).ToStdString(wxConvUTF8)}});
-    for (const auto& project : updates->Projects()) project->ClearRecords();
-    ASSERT_TRUE(frame->RunCommand(IDC_BUTTON_PROGRESSUPDATE_MODE));
 }
 
 TEST_F(ShellTest, ADroppedFileOpens) {
@@ -621,13 +701,8 @@
 // toolkit's log; the program goes on with what it could read, else with defaults.
 TEST_F(ShellTest, ConfigurationFileProblemsAreOurMessages) {
     const fs::path conf = g_shell->home / "config" / "kestrel" / "kestrel.conf";
-    struct Recorder : wxLog {
-        void DoLogRecord(wxLogLevel, const wxString& text, const wxLogRecordInfo&) override {
-            logged += text + "\n";
-        }
-        wxString logged;
-    } recorder;
-    wxLog* previous = wxLog::SetActiveTarget(&recorder);
+    LogRecorder recorder;
+    const ConfigurationScope configuration(conf);
 
     fs::remove_all(conf);
     test::WriteFile(conf, "Language=ENU\n[RecentFiles\nnot a setting at all\n");
@@ -652,7 +727,6 @@
     EXPECT_EQ(g_shell->app->LoadConfiguration(), 0);
     g_shell->app->SaveConfiguration();
     EXPECT_TRUE(fs::is_regular_file(conf));
-    wxLog::SetActiveTarget(previous);
     EXPECT_EQ(recorder.logged, wxString());
 }
 
@@ -672,6 +746,44 @@
     table.Rebuild();
     return RowsOf(table, 0, table.GetVisibleRows().Size());
 }
+
+// Right after a choice in a layout combo, before anything else runs: what the first `rows` rows
+// of the table pane are, and whether rows were left for later. The look is queued by the choice;
+// one still queued when the watch has gone does nothing.
+class FirstScreenWatch {
+public:
+    FirstScreenWatch(MainFrame& frame, wxComboBox& combo, size_t rows)
+        : m_frame(frame), m_combo(combo), m_rows(rows), m_seen(std::make_shared<Seen>()) {
+        m_combo.Bind(wxEVT_COMBOBOX, &FirstScreenWatch::OnChosen, this);
+    }
+    ~FirstScreenWatch() { m_combo.Unbind(wxEVT_COMBOBOX, &FirstScreenWatch::OnChosen, this); }
+    FirstScreenWatch(const FirstScreenWatch&) = delete;
+    FirstScreenWatch& operator=(const FirstScreenWatch&) = delete;
+
+    bool Pending() const { return m_seen->pending; }
+    const std::vector<const void*>& FirstScreen() const { return m_seen->firstScreen; }
+
+private:
+    struct Seen {
+        bool pending = false;
+        std::vector<const void*> firstScreen;
+    };
+    void OnChosen(wxCommandEvent& event) {
+        event.Skip();
+        const std::weak_ptr<Seen> kept = m_seen;
+        m_frame.CallAfter([kept, &frame = m_frame, rows = m_rows] {
+            const std::shared_ptr<Seen> seen = kept.lock();
+            if (!seen) return;
+            seen->pending = frame.HasPendingRows();
+            seen->firstScreen = RowsOf(*frame.GetTablePane()->GetView(), 0, rows);
+        });
+    }
+
+    MainFrame& m_frame;
+    wxComboBox& m_combo;
+    size_t m_rows;
+    std::shared_ptr<Seen> m_seen;
+};
 
 TEST_F(ShellTest, ALayoutChosenInTheComboShowsItsFirstRowsAtOnceAndEveryRowAfter) {
     // Large enough for a layout switch to leave rows for after the paint.
@@ -687,22 +799,9 @@
     const int rowHeight = int(table->GetRowHeight());
     const size_t shown = size_t(pane->GetClientSize().y / std::max(rowHeight, 1));
 
-    // Right after the choice, before anything else runs: what the pane shows, and whether rows
-    // were left for later.
-    bool pending = false;
-    std::vector<const void*> firstScreen;
-    const auto watch = [&](wxCommandEvent& event) {
-        event.Skip();
-        frame->CallAfter([&] {
-            pending = frame->HasPendingRows();
-            firstScreen = RowsOf(*pane->GetView(), 0, shown);
-        });
-    };
-    combo->Bind(wxEVT_COMBOBOX, watch);
     for (const wxString& layout : {wxString("Activity Status Layout"), home}) {
         SCOPED_TRACE(layout.ToStdString());
-        pending = false;
-        firstScreen.clear();
+        const FirstScreenWatch watch(*frame, *combo, shown);
         combo->SetFocus();
         ASSERT_TRUE(WaitUntil([&] { return combo->HasFocus(); }, "the layout box to have the keys"));
         // The list opened from the keyboard, the line reached and taken, as a user does. Keys
@@ -720,14 +819,14 @@
         ASSERT_TRUE(WaitUntil([&] { return combo->GetStringSelection() == layout; },
                               "the layout chosen from the list"));
         ASSERT_TRUE(WaitUntil([&] { return !frame->HasPendingRows(); }, "the rest of the rows"));
-        EXPECT_TRUE(pending);
+        EXPECT_TRUE(watch.Pending());
         const std::vector<const void*> whole = WholeBuild(*table);
+        const std::vector<const void*>& firstScreen = watch.FirstScreen();
         ASSERT_EQ(firstScreen.size(), shown);
         EXPECT_TRUE(std::equal(firstScreen.begin(), firstScreen.end(), whole.begin()))
             << "the first screen differs from a whole build";
         EXPECT_EQ(RowsOf(*table, 0, whole.size()), whole);
     }
-    combo->Unbind(wxEVT_COMBOBOX, watch);
 
     // Page Down given while the rest is still to be ordered: the pane moves through the whole
     // tree, and shows what a tree built whole shows there.
